The outbox, calls and launches commands always print their whole file. On a device that has been used for a while, the few records that matter come at the end of a long listing, and a script has to cut them out itself. Let each of these commands take `--since`, a local time written as the records write it, or just its day or its day and minute, and `--last`, a number of records counted from the end. The two should also work together. A malformed time or a count of zero should be refused. Without these options the output must stay as it is.

PrintJsonLines takes a file name and nothing else. It walks the file from the first line, reports a line that is not a JSON object, and puts every other record on stdout. The three subcommands are thin callbacks around it, so none of them can ask for less than the whole file. The records are appended and nothing in this loop limits them, so the listing gets longer with every message, call or launch.

The two natural questions are "what happened since I started this" and "what was the last thing". The first needs a time limit and the second a count. Both belong in PrintJsonLines, because it already parses each record and knows which lines are damaged. A pipe through tail answers the count only, and a caller who wants a time limit has to parse the JSON a second time.

For the time limit I compare text. The records carry local time as "YYYY-MM-DD HH:MM:SS", with fixed widths and the largest unit first, so the order of the strings is the order of the times. A shortened limit works without any extra code: "2025-03-01" sorts before "2025-03-01 00:00:00", so a bare day includes that day from its first second. The same holds for a limit that stops at the minute. Converting both sides to a clock type would add parsing and time zone questions and give the same answer.

Text comparison is only safe if the limit has the right shape, since a value such as "yesterday" sorts after every digit and would silently print nothing. CheckTime therefore accepts exactly 10, 16 or 19 characters and matches each against "0000-00-00 00:00:00", with digits where the shape has zeros and the same separator elsewhere. It checks the shape and not the calendar, so "2025-13-01" passes and simply acts as a limit after December. I accept that, because the comparison is still well defined.

I test every record against the limit and do not look for the first match and print from there. The time is local, so it can step back at a daylight saving change or when the clock is set, and a later line may carry an earlier time. Testing each record keeps the meaning simple: a record is printed if its own time is not before the limit. The order of the output is still the order of the file.

The count applies after the time limit, so the two together mean the last N of the records that pass. The number of passing records is unknown until the file ends, so the loop keeps at most N formatted lines in a deque, drops the oldest when there is one too many, and prints what remains after the loop. Without a count each record is still printed as soon as it is read, so a plain listing behaves as it does today and holds no more in memory. Zero serves internally as "no count", which is why `--last 0` has to be refused by CLI::PositiveNumber; otherwise it would print everything.

Take launches.jsonl with three records at 2025-03-01 09:15:00, 2025-03-01 18:40:12 and 2025-03-02 08:05:30. Today `launches` prints all three, and there is no way to ask for fewer. With `--since "2025-03-01 18:40"` the first record compares lower and is left out, while the second compares higher because it continues past the same prefix, so two records are printed. With `--last 1` added, only the record of 2025-03-02 remains. With `--last 5` alone all three are printed, since the deque never exceeds its limit.

Damaged lines need a decision. A line that is not a JSON object is still reported on stderr whatever options are given, because damage in the file is worth knowing about and such a line has no time to judge it by. A proper object without a text field "time" is a new case that matters only under `--since`. I report it with its line number and skip it, since guessing either way would mislead. Without `--since` such a record prints as before. The log header says that every record carries the time; the field is probably named "time" in all three files, and that is worth confirming for calls and the outbox.

The option values must outlive AddNetworkCommands, because CLI11 writes into them during parsing and the callbacks run later. AddSelection therefore allocates a Selection per command, binds both options to it and returns a shared pointer, which the command's callback captures. A separate Selection for each command also keeps one command's options from reaching another. The outbox keeps its RequireSimulatedNetwork call first, so on a modem network it is refused as before, with or without the new options.

Tests should pin down that each command without options prints the same lines as before, including the report of a damaged line. They should cover a limit equal to a record's time, which includes that record, and the three accepted lengths of the limit. They should also cover a count larger than the file, the two options combined, and an earlier time that follows a later one. Finally, an empty or misshapen `--since` and `--last 0` should fail, and a missing file should still print nothing.

@@ -1,7 +1,11 @@
-// outbox, calls, launches: what left the phone, as JSON lines, oldest first.
+// outbox, calls, launches: what left the phone, as JSON lines, oldest first; --since and --last
+// narrow each of them to a part.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,16 @@
 namespace parlo_device {
 namespace {
 
-// Prints each record of a JSON-lines file; a damaged line is reported and skipped, the rest
-// still printed.
-void PrintJsonLines(const char* fileName) {
+// Which records of a file a command prints: unless narrowed, every one.
+struct Selection {
+  std::string since;     // the earliest time, or its beginning (see CheckTime); empty: no limit
+  std::size_t last = 0;  // at most so many, counted from the end; 0: no limit
+};
+
+// Prints the selected records of a JSON-lines file; a damaged line is reported and skipped, the
+// rest still printed. The count applies to the records that `since` lets through.
+void PrintJsonLines(const char* fileName, const Selection& selection) {
+  std::deque<std::string> held;  // with a count: the last records so far, printed at the end
   std::ifstream in(platform::device::NetworkDir() / fileName);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -27,8 +38,35 @@
       std::fprintf(stderr, "parlo-device: %s line %d is not a JSON object; skipped\n", fileName, number);
       continue;
     }
-    std::puts(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    if (!selection.since.empty()) {
+      // Each record is judged by itself: the local time can step back from one to the next.
+      auto time = record.find("time");
+      if (time == record.end() || !time->is_string()) {
+        std::fprintf(stderr, "parlo-device: %s line %d has no time; skipped\n", fileName, number);
+        continue;
+      }
+      if (time->get_ref<const std::string&>() < selection.since) continue;
+    }
+    std::string text = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (selection.last == 0) {
+      std::puts(text.c_str());
+      continue;
+    }
+    held.push_back(text);
+    if (held.size() > selection.last) held.pop_front();
   }
+  for (const std::string& text : held) std::puts(text.c_str());
+}
+
+// Accepts a time as the records carry it, whole or only its day or its day and minute, so that
+// comparing the texts compares the times. Returns the complaint, empty when there is none.
+std::string CheckTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  bool good = text.size() == 10 || text.size() == 16 || text.size() == shape.size();
+  for (std::size_t i = 0; good && i < text.size(); ++i) {
+    good = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+  }
+  return good ? std::string() : "not a time like YYYY-MM-DD[ HH:MM[:SS]]: " + text;
 }
 
 // The stand-in composer calls back here to say how it was started.
@@ -39,6 +77,17 @@
       .Add("args", args)
       .Add("time", platform::device::LocalTimeText());
   if (!launch.AppendTo("launches.jsonl")) throw UsageError{"cannot write launches.jsonl"};
+}
+
+// Gives a printing command its --since and --last. The command's callback must keep the result:
+// the options are written into it when the command line is parsed.
+std::shared_ptr<const Selection> AddSelection(CLI::App* command) {
+  auto selection = std::make_shared<Selection>();
+  command->add_option("--since", selection->since, "only records of this local time or later: YYYY-MM-DD[ HH:MM[:SS]]")
+      ->check(CheckTime);
+  command->add_option("--last", selection->last, "only so many records, counted from the end")
+      ->check(CLI::PositiveNumber);
+  return selection;
 }
 
 // One word for sh, whatever it holds: inside single quotes only a quote itself needs care.
@@ -76,14 +125,15 @@
     std::vector<std::string> args(launch->begin() + 2, launch->end());
     RecordLaunch((*launch)[0], (*launch)[1], args);
   });
-  app.add_subcommand("outbox", "the short messages handed to the network")->callback([] {
+  CLI::App* outbox = app.add_subcommand("outbox", "the short messages handed to the network");
+  outbox->callback([selection = AddSelection(outbox)] {
     RequireSimulatedNetwork("outbox");
-    PrintJsonLines(platform::sms::kOutboxFile);
+    PrintJsonLines(platform::sms::kOutboxFile, *selection);
   });
-  app.add_subcommand("calls", "the calls placed on the phone")->callback([] { PrintJsonLines("calls.jsonl"); });
-  app.add_subcommand("launches", "the programs started by Parlo")->callback([] {
-    PrintJsonLines("launches.jsonl");
-  });
+  CLI::App* calls = app.add_subcommand("calls", "the calls placed on the phone");
+  calls->callback([selection = AddSelection(calls)] { PrintJsonLines("calls.jsonl", *selection); });
+  CLI::App* launches = app.add_subcommand("launches", "the programs started by Parlo");
+  launches->callback([selection = AddSelection(launches)] { PrintJsonLines("launches.jsonl", *selection); });
 }
 
 }  // namespace parlo_device
